When another program changes a file, the reload question shows its path, but the dialog offers no way to use that path. A path too long for the screen is complete only in a tool tip, which cannot be copied. Users who want to inspect the changed file before answering have to find it by hand. Let them copy the whole path, from a right-click menu or with the usual copy keys, and open the file's folder from the same menu. If the folder no longer exists, that choice should be greyed out. Neither action should answer the question or close the dialog.

The dialog asks for a decision that may discard work, and the sensible first step is often to look at what the other program wrote. The constructor passes the path to `AddText`, which turns it into label text, and then goes on to the two check boxes. The path serves as something to read and nothing else, so a user who wants to see the file has to retype the path or browse to it while the question waits.

The text that is shown is also not always the path. The message is built from `shown`, and when `shown` differs from `line` the label gets `line` as its tool tip. A tool tip disappears when the mouse moves away and offers nothing to select. In exactly the case where retyping is most tedious, the whole path is only visible for a moment.

The obvious small step would be to make the message label selectable. I decide against it, because the selection would come from the label's text: for a long path that is the elided form with "…" in the middle, followed by a blank line and the question. Even `line` isn't reliable as a source, since `CellLine` turns a line end into "↵" and other control characters into blanks. The copy has to start from `path` itself, as the constructor receives it.

Another option is a pair of extra push buttons. They would be easier to discover, but they would compete with Yes and No, and a `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger one of them when it has the focus. A context menu leaves the layout, the focus and the answer buttons alone. Its drawback is that nothing on the dialog announces it. I accept that, since a right click on a path is a common thing to try and the copy keys work without the menu.

I put the actions on the dialog rather than on the message label. With `Qt::ActionsContextMenu` the dialog shows its own actions as the menu, and a child that ignores the context menu event passes it up to its parent. Plain labels, check boxes and push buttons do ignore it, so a right click on any of them opens the same menu. The Menu key goes to the focused widget and arrives at the dialog in the same way, which a menu on a label without keyboard focus wouldn't offer. The copy action also takes the shortcuts of `QKeySequence::Copy`, and their default window context makes them work wherever the focus is in the dialog.

For the clipboard I convert the separators with `QDir::toNativeSeparators`. Take `C:/work/level.dat` on Windows: today the dialog only displays it, while afterwards Ctrl+C puts `C:\work\level.dat` on the clipboard, which a command prompt accepts. On Linux `/home/user/maps/level.dat` is copied unchanged. If that path were elided on a narrow screen, the clipboard would still get all of it, because `CopyPath` never sees `shown`.

The folder comes from `QFileInfo(path).absolutePath()`, so `/home/user/maps/level.dat` gives `/home/user/maps`, and a relative path is resolved against the current folder when the dialog is built. `QUrl::fromLocalFile` then takes care of characters such as `#` or blanks that would confuse a hand-made URL. I open the folder rather than the file, because opening the file could start a program that changes it again, possibly this one.

The other program may have removed the whole folder by the time the question appears. `QDesktopServices::openUrl` would then most likely fail without telling the user, so the entry is enabled only if `QFileInfo(folder).isDir()` holds. The check runs once, during construction. A folder that vanishes while the dialog is open keeps its entry enabled, and choosing it may do nothing; that is harmless enough not to justify checking again. Copying stays available in either case, since the path is useful even for a missing file.

Neither action calls `accept` or `reject`, so the question stays open and the reload flags aren't stored by using the menu. The existing tests of watched files answer the dialog by calling `accept` or `reject` directly, and those calls behave as before. The lambdas hold their own copies of the path and the folder, so they don't depend on how long the caller's string lives. The actions are children of the dialog and are destroyed with it.

A test should build the dialog with a path long enough to be elided, trigger the copy action and compare the clipboard with the native form of the whole path. It should also check that the dialog has not finished afterwards. A second test can use a file in a temporary folder and expect the folder entry to be enabled, then use a path below a folder that doesn't exist and expect it to be disabled. Actually triggering that entry in an automated test would open a file manager, so I'd leave that part to a manual check.

@@ -3,12 +3,60 @@
 
 #include "CellLine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+/// Puts the whole path on the clipboard, also when the dialog shows it elided.
+void CopyPath(const QString &path)
+{
+    // Other programs may accept only the separators of the platform, such as a backslash on Windows.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+/// Opens a folder in the file manager of the desktop.
+void OpenFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+/// Adds an entry to the context menu of the dialog. Choosing it neither accepts nor rejects the dialog.
+template <typename Act>
+QAction *AddEntry(QDialog &dialog, const QString &text, Act act)
+{
+    auto *const entry = new QAction(text, &dialog);
+    QObject::connect(entry, &QAction::triggered, &dialog, act);
+    dialog.addAction(entry);
+    return entry;
+}
+
+/// Lets the user look at the changed file before answering: the context menu copies its path or opens its folder.
+void AddFileEntries(QDialog &dialog, const QString &path)
+{
+    // The labels, check boxes and buttons have no menu of their own, so a right click on them opens this one too.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const copy = AddEntry(dialog, QStringLiteral("&Copy path"), [path] { CopyPath(path); });
+    // The copy keys work anywhere in the dialog, without the menu.
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction *const open = AddEntry(dialog, QStringLiteral("&Open folder"), [folder] { OpenFolder(folder); });
+    // The other program may have removed the folder along with the file.
+    open->setEnabled(QFileInfo(folder).isDir());
+}
+} // namespace
 
 // Keeps the flag pointers and writes through them only in accept, so they must stay valid until
 // the dialog closes.
@@ -24,6 +72,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
     auto *const column = new QVBoxLayout;
     AddText(*column, path, hasUnsavedChanges);
+    // Takes the path itself, not the text of the label, which may be elided.
+    AddFileEntries(*this, path);
     fileBox = AddCheckBox(*column, QStringLiteral("&Automatically reload this file"), autoReloadFile);
     typeBox = AddCheckBox(*column, QStringLiteral("&Automatically reload this type of file"), autoReloadType);
     auto *const top = new QHBoxLayout;
@@ -57,6 +107,7 @@
     const QString question =
         QStringLiteral("This file has been changed by another application, do you want to reload it?");
     QLabel *const message = add(QStringLiteral("%1\n\n%2").arg(shown, question));
+    // The tool tip is only for reading. The context menu of the dialog copies the path.
     if (shown != line)
         message->setToolTip(line);
     // The accessible name always carries the whole path, even when the label shows it elided.
